The connection card test covers the disconnected, connecting and connected states, but not an engine that fails to start. A failed start must not leave the window stuck on connecting. Add a case showing that the card and banner return to their disconnected look afterwards.

The test takes a `state` from its data table and brings the window into it. For "connecting" it sets the stand-in engine to `FakeVpnService::Start::Hangs` and presses the button, and for "connected" it calls `connectNow()`. A start that is attempted and refused has no row. `FakeVpnService` already supports this outcome: with `Start::Fails`, its `startVpn` records "start" and then throws. A view that stays on "连接中..." after such a failure would therefore pass this test unnoticed.

I prefer a new row to a separate test function, because the window should end up exactly as in the "disconnected" row: card colour 0x6C5CE7, status "未连接", button "一键连接" and banner "未连接". A row puts these values through the same comparisons as the other states. A separate function would have to repeat them.

The matching values are also the trap. If I only added a row with the state "failed", the present body would match neither "connecting" nor "connected". It would press nothing and find "未连接" on a window where no connection was tried, so the row would pass without testing anything. With the new branch, the same row sets `Start::Fails`, waits for the first allocation, presses `connectButton` and then requires "start" in `_engine.calls`. Only after that does it wait for `cardStatus` to read "未连接". `connectNow()` cannot serve here, because it waits for a connected state that a failing start does not reach.

The order of the two waits matters, since the status alone could match before the attempt has begun. Both use the 20000 ms limit that the connecting branch already uses, so a slow machine gets the same allowance. I leave out a second press after the failure: whether the allocation survives a failed start still has to be checked, and that question belongs in a case of its own. The existing rows keep their values and their paths through the body.

@@ -239,6 +239,11 @@
     QTest::newRow("disconnected") << "disconnected" << false << QColor(0x6C5CE7) << "未连接"
                                   << "一键连接"
                                   << "未连接";
+    // A failed start leaves the window looking as if none had been tried, so the test body also
+    // checks that the engine was asked.
+    QTest::newRow("start fails") << "failed" << false << QColor(0x6C5CE7) << "未连接"
+                                 << "一键连接"
+                                 << "未连接";
     QTest::newRow("connecting") << "connecting" << false << QColor(0xFFA726) << "连接中..."
                                 << "一键连接"
                                 << "未连接";
@@ -265,6 +270,8 @@
     // A start that hangs holds the app in the connecting state long enough for the checks below.
     if (state == QLatin1String("connecting"))
         _engine.start = FakeVpnService::Start::Hangs;
+    else if (state == QLatin1String("failed"))
+        _engine.start = FakeVpnService::Start::Fails;
     open();
     if (state == QLatin1String("connecting")) {
         // connectNow() cannot serve here: it waits for "connected", which a hanging start does not
@@ -272,6 +279,13 @@
         HomeController* home = Locator::find<HomeController>();
         QTRY_VERIFY_WITH_TIMEOUT(!home->config().isLoading && home->config().configId, 20000);
         press("connectButton");
+        QTRY_COMPARE_WITH_TIMEOUT(text("cardStatus"), status, 20000);
+    } else if (state == QLatin1String("failed")) {
+        HomeController* home = Locator::find<HomeController>();
+        QTRY_VERIFY_WITH_TIMEOUT(!home->config().isLoading && home->config().configId, 20000);
+        press("connectButton");
+        // The start is waited for first: the status alone would also match before the attempt.
+        QTRY_VERIFY_WITH_TIMEOUT(_engine.calls.contains(QStringLiteral("start")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(text("cardStatus"), status, 20000);
     } else if (state == QLatin1String("connected")) {
         connectNow();
